The panel runtime tests accept results that are plainly wrong. Group requests are only counted, so a request that reaches three wrong parameters passes. The tab page check passes even if no control belongs to a page. Caching is tried for all controls only, and no case ends a deletion while the filter is off. Please make these tests say which parameters are requested and re-sent, which named controls a page shows, and what caching a single group covers. Requests, caching, lookups, paging and value reports should also fail independently. No existing check may get weaker.

The group request checks go through a local lambda that clears the device's record, calls `Panel::requestGroup` and counts the messages whose kind is "request". The test then compares that count with 0, 9 or 3. A count says how many parameters are asked for and nothing about which ones, although choosing the right ones is the whole point of a group.

Take group 5 as an example. The present line expects 3, and its comment says that the group is the "Cut" field and the range. If `requestGroup` asks for 0x100001, 0x100002 and 0x100003 instead, the lambda still returns 3 and the test passes. With the addresses compared, the expected list is 0x100001, 0x100007, 0x100008, so the same mistake fails and the output shows both lists.

The fixtures already have `requestedAddresses`, which returns the addresses of the recorded requests, so I can build on it and leave the device double alone. I put a small helper in the fixture class that clears the record, makes the qualified `Panel::requestGroup` call and returns those addresses. The call has to stay qualified because `FakePanel` overrides `requestGroup` and only writes to the journal.

The helper sorts the list. Which parameters are asked for is what the comments in the test promise; the order in which a range asks for its low and high end is promised nowhere that I want to rely on. Sorting still catches a missing, extra, repeated or wrong address. Two more groups then cost one line each: group 7 gives 0x100004 alone, and group 6, which no control should have, gives nothing.

The cache check has a milder form of the same weakness. It collects the addresses of the "change" messages, compares the size with 9 and then looks at positions 7 and 8 only. The first seven addresses could be anything. It also needs an `if` around the indexing, because `EXPECT_EQ` does not stop the test when the size is wrong.

Comparing the complete list removes that guard and covers more. Here I keep the order, since the present checks already fix the range's low end at index 7 and its high end at index 8, which a sorted list would no longer prove. The expected list runs from 0x100000 to 0x100008, so the old size and both old positions are contained in it. The cache size of 8 stays as it is, together with its explanation that a range takes one entry for two values.

`cacheGroup` takes a group, yet the test calls it with -1 only. If it ignored its argument and cached everything, nothing here would notice. The new case caches group 5 after setting "Cut" to 4. It expects two entries, the first holding "Cut" with the value 4 and the second holding the range, and it expects the restore to send 0x100001, 0x100007 and 0x100008. It uses a fresh panel, because whether `cacheGroup` empties an earlier cache first is a separate question that I would rather not settle by accident.

Splitting the long test needs some care. Today the cache part runs on a connected device after the panel has requested all its values. The send path refuses a parameter change whose data is -1, so a control that has no value yet might behave differently on restore. I therefore connect the model and request all groups at the start of both cache cases, which keeps the conditions that the nine changes are checked under now.

The reason for splitting is how failures read. The `ASSERT_EQ` on the cache size ends the whole test, so a cache fault hides the title lookups that come after it. The tab page test likewise carries on into the value announcements, which have nothing to do with paging. With separate cases each subject loads its own panel and reports on its own. The announcement checks themselves stay as they are.

The tab loop compares each control's visibility with `page == -1 || page == 1`. If loading lost the page numbers and left every control at -1, the expected value would be true for all of them, and a panel that shows everything would pass. I leave the loop in place and add checks by name after it. For "On A" and "On B" in turn, the test selects that control's own page and expects the control to be visible, the other one hidden and "Always" visible. In the faulty situation above, selecting the page of "On A" means selecting -1, "On B" stays visible, and the test fails.

I take the page from the control's `gInfo().tab` and do not write 0 and 1. The numbers are probably 0 and 1, but the check is about each page showing its own control, and it reads better without depending on the numbering. Going from one page to the other also exercises a switch, where the present code selects a single page before turning the paging off.

The deletion part of the rules test has one gap as well. It ends the deletion while the filter is 1 and expects "Cut" to be enabled. An implementation that enables every control when deletion ends would satisfy that. `IMidiCtrl` documents that a widget is enabled exactly when it is enabled and not deleted, so with the filter at 0 the end of deletion has to leave "Cut" disabled. I set the filter to 0 and apply the rule before marking the panel deleted, so the case does not depend on how a rule behaves during deletion.

For lookups I add what the declaration of `indexFromTitle` already states: the search begins at `start` and gives -1 when there is no match. Starting one past the "Cut" edit must therefore find nothing, since its title label lies before it. `itemFromTitle` should return the control at the index that was found, and null for a title that does not exist. I leave out asking for the label itself, because that rests on how a label stores its title, which would still have to be checked.

The change stays within the tests and needs only a few standard headers. What remains to be confirmed by running it is that the addresses in the section's description match the list I compare with; the two range addresses are already confirmed by the present checks on positions 7 and 8. The new names describe one subject each, so a failing case says from its name alone whether requests, caching, lookups, paging or reports are at fault.

@@ -7,6 +7,10 @@
 #include "tests/editor/ControlFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace ctrltest;
 
@@ -36,6 +40,31 @@
             <tab title="B"><edit title="On B"/></tab></section>
         </root>)");
     }
+    // The addresses Panel's own requestGroup asks the device for. The record is cleared first, so
+    // the list covers this one call. It is sorted, since the tests pin down which parameters are
+    // asked for and not in which order.
+    std::vector<int> addressesAsked(Panel& panel, int group)
+    {
+        device.sent.clear();
+        panel.Panel::requestGroup(group);
+        std::vector<int> addresses = requestedAddresses(device);
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+    // The addresses of the changes that restoring the cache sends, in the order sent.
+    std::vector<int> addressesRestored(Panel& panel)
+    {
+        device.sent.clear();
+        panel.restoreCache();
+        std::vector<int> addresses;
+        for (const auto& m : device.sent)
+            if (m.kind == "change")
+                addresses.push_back(static_cast<int>(m.address));
+        return addresses;
+    }
+    // Every parameter of the "Rules" section, in the order of its controls.
+    const std::vector<int> ruleAddresses{0x100000, 0x100001, 0x100002, 0x100003, 0x100004,
+                                         0x100005, 0x100006, 0x100007, 0x100008};
     // Finds a control by title and kind. The result is null if nothing matches or the control
     // isn't a T, so callers check it before use.
     template <class T>
@@ -81,6 +110,14 @@
     panel.setDeleted(false);
     EXPECT_TRUE(cut->widget()->isEnabled());
 
+    // Ending the deletion gives back what the rule says, so a control the filter keeps off must
+    // stay off.
+    filter->setValue(0);
+    panel.Panel::changeEnabling(filter);
+    panel.setDeleted(true);
+    panel.setDeleted(false);
+    EXPECT_FALSE(cut->widget()->isEnabled());
+
     // The value 2 separates the two rules: "Shown" hides just at 0 and 3 and is visible, while
     // "Only1" wants exactly 1 and is disabled.
     for (int v : {0, 1, 2, 3, 4}) {
@@ -91,57 +128,74 @@
     }
 }
 
-TEST_F(PanelRuntimeTest, GroupRequestsCacheAndLookups)
-{
-    FakePanel& panel = makePanel();
-    ASSERT_TRUE(panel.loadSection("Rules", Iter(), ""));
-    // Clears the record first, so the count covers this one call, and counts requests alone among
-    // the messages sent.
-    const auto requests = [&](int group) {
-        device.sent.clear();
-        panel.Panel::requestGroup(group);
-        int n = 0;
-        for (const auto& m : device.sent)
-            n += m.kind == "request";
-        return n;
-    };
-    EXPECT_EQ(requests(5), 0) << "disconnected";
+TEST_F(PanelRuntimeTest, GroupRequestsAskForTheirOwnParameters)
+{
+    FakePanel& panel = makePanel();
+    ASSERT_TRUE(panel.loadSection("Rules", Iter(), ""));
+    EXPECT_TRUE(addressesAsked(panel, 5).empty()) << "disconnected";
     device.connectModel("Zodover");
     // Group 0 asks for nothing, while -1 means all groups.
-    EXPECT_EQ(requests(0), 0);
-    // Three check boxes, four edit fields and the range's two parameters
-    // ask; group 5 is the "Cut" field and the range.
-    EXPECT_EQ(requests(-1), 9);
-    EXPECT_EQ(requests(5), 3);
+    EXPECT_TRUE(addressesAsked(panel, 0).empty());
+    // Three check boxes, four edit fields and the range's two parameters ask.
+    EXPECT_EQ(addressesAsked(panel, -1), ruleAddresses);
+    // Group 5 is the "Cut" field and the range, group 7 the "Mode" field alone.
+    EXPECT_EQ(addressesAsked(panel, 5), (std::vector<int>{0x100001, 0x100007, 0x100008}));
+    EXPECT_EQ(addressesAsked(panel, 7), (std::vector<int>{0x100004}));
+    EXPECT_TRUE(addressesAsked(panel, 6).empty()) << "no control has group 6";
+}
+
+TEST_F(PanelRuntimeTest, CacheOfAllControls)
+{
+    FakePanel& panel = makePanel();
+    ASSERT_TRUE(panel.loadSection("Rules", Iter(), ""));
+    device.connectModel("Zodover");
+    // The values are asked for before they are cached.
+    panel.Panel::requestGroup(-1);
 
     // Cache all, then send again: check box, edits and the range's low and high.
     panel.cacheGroup(-1);
     // Eight entries for nine parameters: the range is cached as one entry with both its values,
     // and restoring sends them as two changes.
     ASSERT_EQ(panel.cache.size(), 8u);
-    device.sent.clear();
-    panel.restoreCache();
-    std::vector<int64_t> addresses;
-    for (const auto& m : device.sent)
-        if (m.kind == "change")
-            addresses.push_back(m.address);
-    EXPECT_EQ(addresses.size(), 9u);
-    // EXPECT_EQ lets the test run on after a failure, so the size is checked again before
-    // indexing.
-    if (addresses.size() == 9u) {
-        EXPECT_EQ(addresses[7], 0x100007);
-        EXPECT_EQ(addresses[8], 0x100008);
-    }
-
+    EXPECT_EQ(addressesRestored(panel), ruleAddresses);
+}
+
+// Caching one group leaves the other controls out, both of the cache and of what is sent again.
+TEST_F(PanelRuntimeTest, CacheOfOneGroup)
+{
+    FakePanel& panel = makePanel();
+    ASSERT_TRUE(panel.loadSection("Rules", Iter(), ""));
+    auto* cut = item<MidiEdit>(panel, "Cut", ItemType::Edit);
+    IMidiCtrl* keys = panel.itemFromTitle("Keys", static_cast<int>(ItemType::Range), 0);
+    ASSERT_TRUE(cut && keys);
+    device.connectModel("Zodover");
+    panel.Panel::requestGroup(-1);
+    cut->setValue(4);
+    panel.cacheGroup(5);
+    ASSERT_EQ(panel.cache.size(), 2u);
+    EXPECT_EQ(panel.cache[0].control, cut);
+    EXPECT_EQ(panel.cache[0].value, 4);
+    EXPECT_EQ(panel.cache[1].control, keys);
+    EXPECT_EQ(addressesRestored(panel), (std::vector<int>{0x100001, 0x100007, 0x100008}));
+}
+
+TEST_F(PanelRuntimeTest, LookupsByTitle)
+{
+    FakePanel& panel = makePanel();
+    ASSERT_TRUE(panel.loadSection("Rules", Iter(), ""));
     // A label precedes each titled edit: kind -1 finds the edit, never the label.
     const int k = panel.indexFromTitle("Cut", -1, 0);
     // Stops here if nothing was found, since -1 would be used as an index on the next line.
     ASSERT_GE(k, 0);
     EXPECT_EQ(panel.controls()[std::size_t(k)]->type(), ItemType::Edit);
+    EXPECT_EQ(panel.itemFromTitle("Cut", -1, 0), panel.controls()[std::size_t(k)]);
+    // The search begins at the given index, and behind the edit there is no second "Cut".
+    EXPECT_EQ(panel.indexFromTitle("Cut", -1, k + 1), -1);
     EXPECT_EQ(panel.indexFromTitle("Nothing", -1, 0), -1);
-}
-
-TEST_F(PanelRuntimeTest, TabPagesAndLoadingSilence)
+    EXPECT_EQ(panel.itemFromTitle("Nothing", -1, 0), nullptr);
+}
+
+TEST_F(PanelRuntimeTest, TabPagesShowTheirOwnControls)
 {
     FakePanel& panel = makePanel();
     ASSERT_TRUE(panel.loadSection("Pages", Iter(), ""));
@@ -151,11 +205,28 @@
         const int page = c->gInfo().tab;
         EXPECT_EQ(c->widget()->isVisible(), page == -1 || page == 1) << c->gInfo().title;
     }
+    // The loop would pass even if no control were on a page, so one control of each page is also
+    // checked by name.
+    auto* always = item<MidiEdit>(panel, "Always", ItemType::Edit);
+    auto* onA = item<MidiEdit>(panel, "On A", ItemType::Edit);
+    auto* onB = item<MidiEdit>(panel, "On B", ItemType::Edit);
+    ASSERT_TRUE(always && onA && onB);
+    for (const auto& [chosen, other] : {std::pair(onA, onB), std::pair(onB, onA)}) {
+        panel.selectTab(chosen->gInfo().tab);
+        EXPECT_TRUE(chosen->widget()->isVisible());
+        EXPECT_FALSE(other->widget()->isVisible());
+        EXPECT_TRUE(always->widget()->isVisible());
+    }
     // Choosing -1 turns the paging off and shows the controls of both pages together.
     panel.selectTab(-1);
     for (IMidiCtrl* c : panel.controls())
         EXPECT_TRUE(c->widget()->isVisible());
-
+}
+
+TEST_F(PanelRuntimeTest, ValueReportsAndLoadingSilence)
+{
+    FakePanel& panel = makePanel();
+    ASSERT_TRUE(panel.loadSection("Pages", Iter(), ""));
     // Loading: no signal, no posted report.
     int signalled = 0;
     // Declared after the counter, so the connection is cut before the counter it refers to goes
